Keys typed while ZO_FA_N is still building the settlement list are swallowed when the list is first drawn, and a cursor key among them can move the list off its last entry. A quick operator loses keystrokes without any sign. Keys already waiting at that moment should stay in order for whatever reads the keyboard next, and the list should be drawn standing at its last entry.

ZO_FA_N draws the list by running the real list control once and making it leave. It goes to the last entry, puts K_PANEL into the type-ahead and calls run_list with a callback that returns DE_ABORT when LASTKEY() is K_PANEL and DE_CONT for any other key. This relies on K_PANEL being the first key the control reads. The put adds the code behind whatever is already waiting, so keys typed while the table is being created and filled come first. The control consumes each of them, the callback answers DE_CONT, and they are gone by the time K_PANEL arrives.

Suppose the operator presses Space and then F10 while the list is being built. At present the type-ahead holds Space, F10, K_PANEL. The callback lets the first two pass with DE_CONT and aborts on the third, which leaves the type-ahead empty, so neither key has any effect. With the new code Space and F10 are taken out first and the control finds only K_PANEL. After it returns, the type-ahead holds Space, F10 again for the next reader. A waiting cursor-up shows the other half of the fault: the control probably moves the bar itself, so the list is left one entry above the last although DBGOBOTTOM has just placed it there. With the key held back, the list is drawn where DBGOBOTTOM put it.

Calling __KEYBOARD with K_PANEL would be shorter, since it empties the buffer first, but it would throw away the same keys. Passing them on from the callback does not work either, because the control has already acted on a cursor key by then. Drawing the rows without the list control would duplicate the columns, pictures and headings that run_list assembles. I therefore hold the waiting keys in a small scope object, in the manner of SelectedArea, so they go back however the run ends. The queued code and its callback move together with it into draw_panel, because the three only make sense in that order.

The holding loop asks NEXTKEY() whether something is waiting and takes it with INKEY(), which does not wait. A key with a routine bound through SETKEY probably runs that routine inside INKEY() and may give 0, so a 0 is not stored and the loop goes on to the next key. Such a key most likely ran its routine inside the list control before, so I expect little difference there, but that is worth checking. With no keys waiting the object holds nothing and the panel is drawn exactly as before. LASTKEY() is still K_PANEL when the control returns, because putting keys back does not read them.

A test on a headless console should queue Space and F10, call ZO_FA_N, and then read exactly those two keys in that order, with no K_PANEL among them. A second one should queue a cursor-up and check that nn still stands on its last entry afterwards. A third, with an empty type-ahead, should find it empty after the call.

@@ -67,6 +67,36 @@
     DBEDIT(0, 0, 10, 79, columns, keys, pictures, headings, "┼─"_852, "│"_852, "┴─"_852);
 }
 
+// Takes the keys waiting in the type-ahead and gives them back, in their order, when the scope
+// ends.
+class HeldTypeAhead {
+  public:
+    HeldTypeAhead() {
+        // INKEY() may give 0 for a key with a routine bound to it; the keys after it still count.
+        while (NEXTKEY() != 0)
+            if (const int key = INKEY(); key != 0) keys_.push_back(key);
+    }
+    ~HeldTypeAhead() {
+        for (const int key : keys_) app_console().keyboard().put(key);
+    }
+    HeldTypeAhead(const HeldTypeAhead&) = delete;
+    HeldTypeAhead& operator=(const HeldTypeAhead&) = delete;
+
+  private:
+    std::vector<int> keys_;
+};
+
+// The list drawn at its current entry and left at once.
+void draw_panel() {
+    // Keys typed while the list was built would reach the list control before K_PANEL: it would
+    // move on them and they would be lost to the next reader.
+    const HeldTypeAhead held;
+    app_console().keyboard().put(K_PANEL);
+    // The queued code makes the list control call back at once, and the callback aborts, so the
+    // list is left drawn.
+    run_list([](int, int) { return LASTKEY() == K_PANEL ? DE_ABORT : DE_CONT; });
+}
+
 // Row 23 in currency mode: which amounts the list shows; Tab shows the others.
 void draw_view_name() {
     if (!currency_mode()) return;
@@ -145,11 +175,8 @@
     copy_entries();
     draw_list_totals();
     DBGOBOTTOM();
-    // The list is shown positioned at its last entry and left at once.
-    app_console().keyboard().put(K_PANEL);
-    // The queued code makes the list control call back at once, and the callback aborts, so the
-    // list is left drawn.
-    run_list([](int, int) { return LASTKEY() == K_PANEL ? DE_ABORT : DE_CONT; });
+    // The list is shown positioned at its last entry.
+    draw_panel();
     return true;
 }
 
